AssignInOut and AssignArray each spell out the same last step: find the caller's variable, release its old value, write the new one. AssignArray also frees its half-filled SAFEARRAY by hand in a catch-all block, although the file already has a holder that clears a VARIANT at scope end. The ownership rules are therefore stated more than once and are easy to get wrong in the next change. Simplify these two functions so that replacing the caller's value is written once and cleanup after a failure needs no separate handler. Callers must see the same results and errors as today.

AssignInOut and AssignArray do the same job for different kinds of value. Each builds a new value, asks InOutSlot which VARIANT to write, calls VariantClear on that slot and fills it. Only the choice of slot is shared today. The clear and the overwrite that must follow it are repeated in both bodies, so the rule that the old value is released exactly once, before it is overwritten, lives in two places.

The second awkward point is how AssignArray owns its SAFEARRAY. The array is a raw pointer named made, and the element loop sits inside a try block whose only purpose is to call SafeArrayDestroy and rethrow. The same loop already uses a VariantHolder for each element and relies on its destructor. So one function has two styles of cleanup, and the outer one costs a handler and an extra level of indentation.

A VARIANT whose type is VT_ARRAY | VT_VARIANT owns its array, and VariantClear destroys that array together with its elements. This is exactly the form in which the array reaches the caller in the end. If I put made into a VariantHolder as soon as SafeArrayCreate has succeeded, the existing destructor does what the catch block does now, and the try block has no reason to stay.

What VariantHolder lacks is a way to give its contents up. On success the array must survive the end of the scope, because the caller's variable owns it by then. I add a Detach member that copies the VARIANT out, resets the holder with VariantInit and returns the copy. VariantInit sets the type to Empty without releasing anything, so the later VariantClear in the destructor has nothing to free.

With that in place, InOutSlot can grow into StoreInOut, which takes the target and a holder. It picks the slot by the same test on VT_BYREF | VT_VARIANT, clears it and assigns the detached contents. I considered swapping the slot with the holder and letting the destructor release the old value, which would be shorter. However, the old value would then be released after the new one is written, and releasing an object can run the host's code. I keep the present order, with the clear first and the write second.

I also considered a separate guard type around SAFEARRAY. It would handle the failure path equally well, but it would need its own release function, and the array would still have to be packed into a VARIANT at the end. Using the holder that is already there avoids a second ownership type, and both functions then hand StoreInOut the same kind of argument.

For a plain value, take a target of type VT_BYREF | VT_VARIANT that refers to a variable holding the BSTR "old", and a new value that is the Long 7. At present fresh becomes VT_I4 with 7, the slot is the referenced variable, its BSTR is freed and fresh is copied in. With the new lines the holder receives VT_I4 with 7, StoreInOut chooses the same variable, frees the same BSTR and writes the same value. The holder is then Empty and clears nothing. The target argument itself keeps its by-reference type in both cases.

For an array, take bounds 1 to 2 in both dimensions and suppose that ToVariant throws a type mismatch for the element at (2, 1). Two elements are already stored at that point. Today the element holder is cleared, the catch block destroys the array and the error continues outwards, with the target not yet touched. With the new lines the element holder is cleared first, then the outer holder destroys the array with its two stored elements, and the same error leaves the function. StoreInOut is never reached, so the caller's variable keeps its old value.

The other failures stay as they are. A null result from SafeArrayCreate still throws std::bad_alloc before any holder takes the pointer, and a failed SafeArrayPutElement still becomes the subscript error. In AssignInOut, a throw from ToVariant still happens before the slot is cleared. ToVariant overwrites its output instead of clearing it, which is safe here because the new holder starts out Empty. Callers such as the sort helper pass plain values and NTitlesCom passes a filled array; neither signature changes, so these calls compile and behave as before.

A test should cover both shapes of target, the by-reference one and the plain one, for a scalar and for an array, and read the result back after the call to show that the contents outlived the holder. A failing element in the middle of an array should leave the target's previous value in place. A target that first holds a counted object is also worth checking, since its reference count should drop by exactly one when the value is replaced.

@@ -16,11 +16,17 @@
 namespace ringbook::com {
 namespace {
 
-// Releases a VARIANT at scope end.
+// Releases a VARIANT at scope end, unless Detach has handed its contents over.
 struct VariantHolder {
   VARIANT value;
   VariantHolder() { VariantInit(&value); }
   ~VariantHolder() { VariantClear(&value); }
+  // Gives the contents to the caller, who now owns them, and leaves the holder Empty.
+  VARIANT Detach() {
+    const VARIANT contents = value;
+    VariantInit(&value);
+    return contents;
+  }
 };
 
 Variant FromCoerced(const VARIANT& value, VARTYPE to) {
@@ -199,20 +205,21 @@
 
 namespace {
 
-VARIANT* InOutSlot(VARIANT* target) {
+// Moves the contents of `fresh` into an [in, out] argument, releasing the old value first.
+void StoreInOut(VARIANT* target, VariantHolder& fresh) {
   // A by-reference VARIANT argument points at the caller's own variable, which is the one written.
-  return V_VT(target) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(target) : target;
+  VARIANT* slot = V_VT(target) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(target) : target;
+  VariantClear(slot);
+  *slot = fresh.Detach();
 }
 
 }  // namespace
 
 void AssignInOut(VARIANT* target, const Variant& value) {
-  VARIANT fresh;
+  VariantHolder fresh;
   // The new value is built first, so a failed conversion leaves the caller's variable untouched.
-  ToVariant(value, &fresh);
-  VARIANT* slot = InOutSlot(target);
-  VariantClear(slot);
-  *slot = fresh;
+  ToVariant(value, &fresh.value);
+  StoreInOut(target, fresh);
 }
 
 void AssignArray(VARIANT* target, const VariantArray2D& array) {
@@ -224,28 +231,22 @@
   }
   SAFEARRAY* made = SafeArrayCreate(VT_VARIANT, 2, bounds);
   if (!made) throw std::bad_alloc();
-  try {
-    for (int32_t r = array.LBound(1); r <= array.UBound(1); ++r) {
-      for (int32_t c = array.LBound(2); c <= array.UBound(2); ++c) {
-        LONG index[2] = {r, c};
-        VariantHolder element;
-        ToVariant(array(r, c), &element.value);
-        // SafeArrayPutElement stores its own copy, which is why the holder still clears its
-        // element.
-        const HRESULT hr = SafeArrayPutElement(made, index, &element.value);
-        if (FAILED(hr)) throw Error::Runtime(errnum::kSubscriptOutOfRange);
-      }
-    }
-  } catch (...) {
-    // A failure part way destroys the half-filled array; the target is only written after every
-    // element succeeded.
-    SafeArrayDestroy(made);
-    throw;
-  }
-  VARIANT* slot = InOutSlot(target);
-  VariantClear(slot);
-  V_VT(slot) = VT_ARRAY | VT_VARIANT;
-  V_ARRAY(slot) = made;
+  // The holder owns the array from here, so a failure part way destroys the half-filled array; the
+  // target is only written after every element succeeded.
+  VariantHolder filled;
+  V_VT(&filled.value) = VT_ARRAY | VT_VARIANT;
+  V_ARRAY(&filled.value) = made;
+  for (int32_t r = array.LBound(1); r <= array.UBound(1); ++r) {
+    for (int32_t c = array.LBound(2); c <= array.UBound(2); ++c) {
+      LONG index[2] = {r, c};
+      VariantHolder element;
+      ToVariant(array(r, c), &element.value);
+      // SafeArrayPutElement stores its own copy, which is why the holder still clears its element.
+      const HRESULT hr = SafeArrayPutElement(made, index, &element.value);
+      if (FAILED(hr)) throw Error::Runtime(errnum::kSubscriptOutOfRange);
+    }
+  }
+  StoreInOut(target, filled);
 }
 
 IDispatch* ToDispatch(const std::shared_ptr<Object>& object) {
